The lifecycle tests say nothing about LoadFromCache, although a device can get a record that way before its first polling cycle, and an accepted load runs the same completion work as the end of a cycle. If a load began to publish twice, carry threshold rules over to the next load or do work for bytes it refuses, these tests would still pass. We want that cost pinned by counts, not timings: one completed, published and stored record per accepted load, no Modbus requests for a load, and no host calls for a refused one. Device behaviour stays as it is.

The path I care about here is the completion of a record. LoadFromCache copies the cached bytes into the record and then calls RoundDone, which also ends a polling cycle. RoundDone stamps the time, raises record_version, publishes through SendSP, runs the threshold checks and saves the history. Anything that makes it heavier is therefore paid on every cycle as well as on every reload.

The present tests stop short of that path. NewDeviceHasItsDefaults checks that data_ready is false on a new device, and EachCallGivesItsOwnProviderAndDevices looks for shared state by writing step on one device and reading it on the other. Neither loads anything, so a change that doubled the work of a load would pass both.

This is a test file, so I can't make the device faster from here. What I can do is fix how much work the path is allowed to do, so that a later optimisation has something to hold on to and a regression fails. That is the useful form of performance work in this place.

I prefer counts to a stopwatch. A time limit depends on the machine, the build type and the load, and has to be so generous that a second publication would slip under it. The fixture already records what matters: services.published gets one entry per publication, services.stored one per history save, and bus.requests one per Modbus request. record_version counts completed records on the device itself.

The basic case is a single load of 657 bytes, which is kRecordSize. It must return 1, set data_ready, move record_version from 0 to 1 and leave one entry in each of published and stored. The bus must stay empty, because the data comes from the cache and reading the unit again would spend line time for nothing.

I also compare the published content with the cached bytes, since a load could keep the right counts and still send the wrong data. The last seven bytes have to stay out of that comparison: RoundDone overwrites them with the completion time, so only the bytes before kStampOffset, which is 650, are expected to match. The sample bytes count upward from a chosen start, so neighbouring bytes differ and a copy shifted by one position would show.

One load can't reveal work that accumulates. The device keeps its threshold inputs in rule_values and clears them at the end of RoundDone. If that clearing were lost, any rules gathered in one round would be checked again in the next, and the batch could grow without limit. So I load three records in a row, expect record_version, published and stored to equal 1, 2 and 3 in turn, and expect rule_values to be empty after each load.

Refused loads are the cheap side of the same path. LoadFromCache returns 0 before copying anything when the length is negative, differs from the record size, or the pointer is null. I pin this with the lengths -1, 0, 1, 656 and 658, with a null pointer at the right length of 657, and with an empty string through the overload that takes a std::string. The values 656 and 658 matter most, because they sit directly beside the accepted one.

Take 656 bytes of 0x5a as an example. The present tests never pass such input, so a device that copied first and checked the length afterwards would go unnoticed. With the new checks, the call must return 0, record_version must still be 0, all 657 record bytes must still be zero, and services.calls must be empty. The early copy would fail on the first byte that is not zero.

For an accepted example, take the record whose bytes start at 1. The first load gives record_version 1 and one published entry, and the next one, starting at 2, gives 2 and two entries. If RoundDone were called twice per load, the first pass would already show 2 where 1 is expected. Today the same mistake leaves every check in these tests green.

A refusal on a fresh device does not show that an earlier record survives, because zeros are all there is to lose. A separate case loads a good record, remembers its bytes and update_time, clears the recorded calls and then offers a record that is one byte short. The bytes, the time and the version of 1 must stay, and no host call may follow. I clear calls first because the accepted load makes some of its own.

The existing tests need small additions to match. The independence test gets a load on the first device, after which the second must still have data_ready false and no update_time; these devices have no services attached, so the publication is simply dropped. The defaults test states that record_version starts at 0, which is the base the later counts rest on. OnErrorPrintsOneLine also expects version 0, so that an error is not taken for a completed record.

I leave out two tempting checks. I don't compare the total number of host calls per load with a fixed figure, because that depends on which analogue outputs are configured and would tie these tests to details they aren't about. I also don't check the exact completion time, since it is taken from the local clock; it is enough that it is unset before any load and unchanged by a refusal.

The new helpers go into a fixture derived from DeviceFixture, next to the tests that use them, and the opening comment mentions the new group. The file needs headers for std::size_t, std::string and std::vector, all from the standard library. One thing still deserves a look when this is built: the threshold step runs on made-up register values here, and it should probably accept any bytes, as a real cache may hold any reading.

@@ -2,13 +2,17 @@
  * Checks how devices are created and what they hold before their first polling cycle.
  * get_providers gives a list with one provider, whose create makes the devices. The Settings tests
  * then feed JSON text to InitSetting on the fixture's device and look at b_mode, at the record
- * header and at the calls passed to the host services.
+ * header and at the calls passed to the host services. The CacheLoad tests count the work that a
+ * reload from the cache does, and check that a refused one does none.
  */
 #include <gtest/gtest.h>
 
 #include <jsoncpp/json/json.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/get_providers.h"
 #include "tests/support/device_fixture.h"
@@ -41,6 +45,11 @@
   // to one is looked for in the other.
   a->step = 42;
   EXPECT_NE(b->step, 42);
+  // The same holds for a whole record: loading it into one is no work for the other.
+  EXPECT_EQ(a->LoadFromCache(std::string(kRecordSize, '\x01')), 1);
+  EXPECT_TRUE(a->data_ready);
+  EXPECT_FALSE(b->data_ready);
+  EXPECT_TRUE(b->update_time.is_not_a_date_time());
 }
 
 TEST(Lifecycle, NewDeviceHasItsDefaults) {
@@ -59,8 +68,85 @@
   EXPECT_TRUE(device->view_time.is_not_a_date_time());
   EXPECT_TRUE(device->update_time.is_not_a_date_time());
   EXPECT_FALSE(device->data_ready);
+  EXPECT_EQ(device->record_version.load(), 0u);
   for (unsigned n : {0u, 1u, 1000u}) EXPECT_FALSE(device->GetChildVDevice(n));
   EXPECT_TRUE(device->GetAllChildVDevices().empty());
+}
+
+// An accepted load runs the same completion as the end of a polling cycle. These tests count what
+// it does instead of timing it, so they give the same answer on any machine.
+class CacheLoad : public DeviceFixture {
+ protected:
+  int load(const std::vector<unsigned char>& bytes) {
+    return device.LoadFromCache(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The bytes count up from `first`, so that a shifted copy can't pass for a right one.
+  static std::vector<unsigned char> cached_record(std::size_t first) {
+    std::vector<unsigned char> bytes(kRecordSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+  }
+
+  // The part of a record before the completion time, which the device writes itself.
+  static std::vector<unsigned char> without_stamp(const std::vector<unsigned char>& bytes) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + kStampOffset);
+  }
+};
+
+TEST_F(CacheLoad, OneLoadCompletesOneRecord) {
+  const auto bytes = cached_record(1);
+  ASSERT_EQ(load(bytes), 1);
+  EXPECT_TRUE(device.data_ready);
+  EXPECT_EQ(device.record_version.load(), 1u);
+  EXPECT_EQ(services.stored.size(), 1u);
+  ASSERT_EQ(services.published.size(), 1u);
+  ASSERT_EQ(services.published[0].size(), kRecordSize);
+  EXPECT_EQ(without_stamp(services.published[0]), without_stamp(bytes));
+  // The data comes from the cache, so nothing is read from the unit.
+  EXPECT_TRUE(bus.requests.empty());
+}
+
+TEST_F(CacheLoad, WorkDoesNotGrowFromLoadToLoad) {
+  for (unsigned n = 1; n <= 3; ++n) {
+    ASSERT_EQ(load(cached_record(n)), 1) << n;
+    EXPECT_EQ(device.record_version.load(), n);
+    EXPECT_EQ(services.published.size(), n);
+    EXPECT_EQ(services.stored.size(), n);
+    // Rules left here would be checked again with those of the next record.
+    EXPECT_TRUE(device.rule_values.empty()) << n;
+  }
+}
+
+TEST_F(CacheLoad, RefusedLoadDoesNoWork) {
+  const std::vector<unsigned char> bytes(kRecordSize + 1, 0x5a);
+  const int whole = static_cast<int>(kRecordSize);
+  for (int length : {-1, 0, 1, whole - 1, whole + 1}) {
+    EXPECT_EQ(device.LoadFromCache(bytes.data(), length), 0) << length;
+  }
+  EXPECT_EQ(device.LoadFromCache(nullptr, whole), 0);
+  EXPECT_EQ(device.LoadFromCache(std::string()), 0);
+  EXPECT_FALSE(device.data_ready);
+  EXPECT_TRUE(device.update_time.is_not_a_date_time());
+  EXPECT_EQ(device.record_version.load(), 0u);
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(bus.requests.empty());
+  for (unsigned char byte : device.record.bytes) ASSERT_EQ(byte, 0);
+}
+
+TEST_F(CacheLoad, RefusedLoadKeepsTheEarlierRecord) {
+  ASSERT_EQ(load(cached_record(1)), 1);
+  const std::string before(device.record.bytes, device.record.bytes + kRecordSize);
+  const auto completed = device.update_time;
+  // The accepted load made calls of its own.
+  services.calls.clear();
+  auto shorter = cached_record(9);
+  shorter.pop_back();
+  EXPECT_EQ(load(shorter), 0);
+  EXPECT_TRUE(std::string(device.record.bytes, device.record.bytes + kRecordSize) == before);
+  EXPECT_TRUE(device.update_time == completed);
+  EXPECT_EQ(device.record_version.load(), 1u);
+  EXPECT_TRUE(services.calls.empty());
 }
 
 class Settings : public DeviceFixture {
@@ -133,6 +219,8 @@
   // the cycle on.
   EXPECT_TRUE(services.calls.empty());
   EXPECT_TRUE(bus.requests.empty());
+  // Nor does it count as a completed record.
+  EXPECT_EQ(device.record_version.load(), 0u);
 }
 
 }  // namespace
